When a row of an EditGrid is dragged by its grip column, nothing in the rows shows where it will land until the mouse button is released. Moving down puts the row below the one under the pointer and moving up puts it above, so the user has to guess. There is also no way to abandon a drag with the keyboard.

While the button is held, the grid should show where the row would go, and show nothing if it would stay put. Escape during a drag should call it off, leaving the row order unchanged and starting no selection with the button still held. Where a released row lands must not change.

A drag is held in one member, FDragRow: a value of 0 or more is the row whose grip is pressed, and a negative value means that no drag is running. While it is 0 or more, mouseMoveEvent only accepts the event and returns, which prevents selection by dragging but gives no feedback. The target row is first computed in mouseReleaseEvent, immediately before moveRow is called. The user therefore learns the result only after the order has changed.

The missing feedback matters because the target is a row number, not a gap between rows. The header documents ATo of moveRow as the row's number afterwards, so the same target means different gaps depending on the direction. If row 1 is released over row 3, it ends up below the old row 3. If row 3 is released over row 1, it ends up above the old row 1. A line at the correct edge expresses this better than highlighting the row under the pointer, which would look the same in both directions.

The line and the release have to agree, so I want a single rule for the target. I move the present calculation out of mouseReleaseEvent into a helper, zielZeile, and call it from both the move and the release. It keeps the existing rule: rowAt decides, and when rowAt gives -1, a negative y means row 0 and any other y means the last row. Where a released row lands therefore does not change.

For drawing, overriding paintEvent would be the obvious alternative, but it needs a new declaration in the class and a repaint of the affected area at every step. A thin child widget of the viewport does the same job within this file. zielMarke creates it at first use and afterwards finds it again by its object name, so no new member is needed either. It takes the palette's Highlight colour, so it follows the user's colour scheme, and it is transparent for mouse events, so it cannot get in the way of the pointer.

Take five rows, each 24 pixels high, in an unscrolled viewport 300 pixels high. With row 1 pressed and the pointer at y = 80, rowAt gives 3. Today nothing appears, and the release calls moveRow(1, 3). With the change, the release makes the same call, but before it a line 2 pixels high is visible at y = 95, across the lower edge of row 3. With row 3 pressed and the pointer at y = 30, the target is row 1 and the line is at y = 23, across that row's upper edge.

The ends of the grid need some care. At y = 200 in the same grid, the pointer is below the rows, so the target is 4 and the line is at y = 119. If the viewport were only 120 pixels high, half of that line would be cut off, so I clamp its position to the viewport and it is placed at y = 118. The same clamp keeps the line at the border when the target row is scrolled out of sight. When the target equals the dragged row, the line is hidden, because releasing there moves nothing.

Escape needs its own branch at the start of keyPressEvent. Today only plain Enter is singled out there, and FDragRow is not consulted, so a drag survives Escape and the release still moves the row. The base class probably leaves Escape unhandled, in which case a surrounding dialog may even close. During a drag, the new branch ends the drag, restores the cursor, hides the line and accepts the key. Without a drag, Escape takes the same path as before.

Setting FDragRow back to -1 on Escape would not be enough. The button is still held at that moment, so the next mouse move would reach QTableWidget::mouseMoveEvent, which can start selecting cells by dragging. I therefore distinguish two negative values: kKeinZug, which is the existing -1, and kZugAbgebrochen, which is -2. In the second state, moves are still swallowed but show no line, and the release resets the member to kKeinZug without calling moveRow.

The release handler keeps its order in the respect that matters: FDragRow is reset before moveRow runs, so anything that moveRow triggers finds the drag already over. Cancelling does not restore the previous current cell. Only the row order is protected, and the cursor stays wherever the press put it, which is probably the row that was grabbed.

A test should send press, move and release events to the viewport and check the line's edge for a downward and an upward drag, and check that it is hidden over the row's own position and after the release. It should also check that releases above, on and below the rows give the same targets as before. For Escape, it should check that the order is unchanged, that rowMoved is not emitted, that a further move with the button held selects nothing, and that the next drag works normally.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -90,6 +91,46 @@
 // Widths in pixels of the grip column and of the first data column.
 constexpr int kFixedWidth = 13;
 constexpr int kFirstDataWidth = 74;
+// Height in pixels of the line that shows where a dragged row lands.
+constexpr int kMarkenHoehe = 2;
+
+// Values of FDragRow without a dragged row: no drag at all, or one ended by Escape while the mouse
+// button is still held.
+constexpr int kKeinZug = -1;
+constexpr int kZugAbgebrochen = -2;
+
+// The row number that a dragged row gets when it is released at the viewport height AY.
+int zielZeile(const QTableWidget* AGrid, int AY) {
+  // rowAt gives -1 outside the rows. With five rows, a release below them makes the target 4.
+  const int row = AGrid->rowAt(AY);
+  if (row >= 0) return row;
+  return AY < 0 ? 0 : AGrid->rowCount() - 1;  // above or below the rows
+}
+
+// The line itself, a child of the viewport that is made at its first use and found by name later.
+QWidget* zielMarke(const QTableWidget* AGrid) {
+  const QString name = QStringLiteral("Zielmarke");
+  auto* marke = AGrid->viewport()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  if (marke) return marke;
+  marke = new QWidget(AGrid->viewport());
+  marke->setObjectName(name);
+  marke->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marke->setAutoFillBackground(true);
+  marke->setBackgroundRole(QPalette::Highlight);
+  return marke;
+}
+
+// A row moved down lands below the target row, a row moved up lands above it. The line stays inside
+// the viewport, and there is none where the row would not move.
+void zeigeZiel(const QTableWidget* AGrid, int AFrom, int ATo) {
+  QWidget* marke = zielMarke(AGrid);
+  const QWidget* flaeche = AGrid->viewport();
+  const int kante = AGrid->rowViewportPosition(ATo) + (ATo > AFrom ? AGrid->rowHeight(ATo) : 0);
+  const int y = std::clamp(kante - kMarkenHoehe / 2, 0, std::max(flaeche->height() - kMarkenHoehe, 0));
+  marke->setGeometry(0, y, flaeche->width(), kMarkenHoehe);
+  marke->raise();
+  marke->setVisible(AFrom != ATo);
+}
 
 }  // namespace
 
@@ -260,6 +301,14 @@
 }
 
 void EditGrid::keyPressEvent(QKeyEvent* event) {
+  // Escape during a drag ends only the drag; the row stays where it is.
+  if (FDragRow >= 0 && event->key() == Qt::Key_Escape) {
+    FDragRow = kZugAbgebrochen;
+    viewport()->unsetCursor();
+    zielMarke(this)->hide();
+    event->accept();
+    return;
+  }
   // Only plain Enter advances; with modifiers, Enter goes to the base class.
   if (isEnter(event) && event->modifiers() == Qt::NoModifier) {
     advance();
@@ -284,27 +333,26 @@
 }
 
 void EditGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (FDragRow >= 0) {
-    event->accept();  // a row is being moved: no selection by dragging
+  if (FDragRow != kKeinZug) {
+    if (FDragRow >= 0) zeigeZiel(this, FDragRow, zielZeile(this, event->position().toPoint().y()));
+    event->accept();  // a row is being moved, or was until Escape: no selection by dragging
     return;
   }
   QTableWidget::mouseMoveEvent(event);
 }
 
 void EditGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (FDragRow < 0) {
+  if (FDragRow == kKeinZug) {
     QTableWidget::mouseReleaseEvent(event);
     return;
   }
   viewport()->unsetCursor();
-  const int y = event->position().toPoint().y();
-  int target = rowAt(y);
-  // rowAt gives -1 outside the rows. With five rows, a release below them makes the target 4.
-  if (target < 0) target = y < 0 ? 0 : rowCount() - 1;  // above or below the rows
+  zielMarke(this)->hide();
   const int from = FDragRow;
   // The drag ends before moveRow, so later mouse events go to the base class again.
-  FDragRow = -1;
-  moveRow(from, target);
+  FDragRow = kKeinZug;
+  // After Escape, the release only ends the drag.
+  if (from >= 0) moveRow(from, zielZeile(this, event->position().toPoint().y()));
   event->accept();
 }
 
